The loader and updater tests follow a screen's loader through a single visit, and the updater through a single uninterrupted restore. Nothing covers a screen that is left and entered again, a screen left while pictures are still pending, or a second restore request that arrives while the first is running. Where two screens share pictures, the test does not check what stays resident after one of them is left. Please cover these cases, including the loading bar being switched off and on between visits, so that a leaked or lost use of a picture is noticed.

The gap is about repetition and interruption. A screen in the shell is not loaded once and thrown away: its base class has `startPrecache`, `loadPending` and `unloadAll`, and the same object probably goes through them each time the player comes back. The test that ends with `EXPECT_FALSE(heldNames().count("splash/title.png"))` and a second `loader.unloadAll()` shows that releasing twice is harmless, but it stops there. It never asks whether the loader can start again from that state.

The sharing test has a more concrete weakness. It calls `again.unloadAll()`, then `loader.unloadAll()`, then `releaseResource("gui/icons.png")`, and only after all three does it check that `gui/icons.png` is gone. That final check cannot tell correct use counting from a release that goes too far. If the second loader wrongly dropped the pictures for everyone, the name would be missing from the manager by the end and the check would still pass.

Counting uses by hand shows what the intermediate states should be. `gui/icons.png` has one use from the test's own request, one from `loader` and one from `again`, so three. `splash/title.png` and `splash/studio.png` have two each, one per loader. After `again.unloadAll()` the counts are two, one and one, so all three names must still be held. After `loader.unloadAll()` they are one, zero and zero, so exactly one name remains. The release then takes that last one away.

So I check between the calls: 3 held after the first `unloadAll`, 1 held after the second. With the present lines, a loader that frees shared pictures too early goes unnoticed. With the new ones it fails at the first count, because 0 is not 3. A loader that leaks a use fails at the second count instead, since more than one name would still be there.

To express this without long rows of `heldNames().count(...)`, I want two small helpers beside `heldNames`. `countHeld` takes a list of names and says how many the resource manager holds. It fetches the set once and adds up the matches, so it builds on the existing helper. The list itself, `kScreenNames`, is the three names that `kScreen` leaves pending, in collection order, so it serves both as the expected pending list and as the set to look for.

The second helper, `countSteps`, calls `loadPending` until it answers true and returns the number of calls. It starts at 1 because the first call always happens, even when nothing is pending. The limit of 10 is there so that a loader that never finishes gives a wrong number and a readable failure instead of a test that hangs. Three names never need that many steps, so the limit does not interfere with a correct result.

For the re-entry case I run the same loader through two visits in a loop, with `SCOPED_TRACE(visit)` so that a failure says which visit broke. Each visit expects the full pending list, three steps, three names held, and none held after `unloadAll`. The second pass is the interesting one: it only succeeds if the precache list survives the first visit and nothing from that visit is still resident. A picture left behind would be found already held and would not take a step of its own, so the step count would probably drop below 3.

Leaving halfway is a separate test because its starting state is different. After one step a single picture is held and two names are pending. `unloadAll` is declared to give back every loaded name, so the loaded list must be empty and none of the three names may be held. The header says nothing about what happens to names still pending at that moment, so I do not assert anything about the pending list right after `unloadAll`.

What I can assert is the result of the next `startPrecache`. If the two leftover names are cleared, all three are collected again in order. If they stay, the pending check keeps them from being listed twice and `gui/icons.png` goes to the end. Both routes give `splash/title.png`, `splash/studio.png`, `gui/icons.png`, so the test pins the behaviour that matters to a screen without fixing an internal choice. Finishing takes three steps again, and the loaded list is that order reversed.

The bar option fits into the existing test for it. After the `empty` loader has shown the bar, I take the first loader through two more visits, one with `setShowProgress(false)` and one with `true`, and compare `isShown()` with the option each time. Placing this at the end matters. If it came before the `empty` part, the bar would already be shown when that part checks that it is shown, and the existing check would lose its force.

In that loop I bound the steps instead of fixing them: at most one with the bar off and at most three with it on. With the bar off, everything loads in one step, so the bound is exact. With the bar on, the bar has its own pictures, and one of them may turn out to be a picture the screen also names. Such a name would be held already and would not need its own step, so demanding exactly three would tie the test to the bar's artwork. Requiring all three names in the loaded list afterwards keeps the check meaningful.

For the updater, the header says that a new restore request replaces the current updater. The new test makes a request from the main menu, lets one frame pass, and makes another. The first request must list more than one name, otherwise that single frame could finish it and there would be nothing to interrupt. I do not compare the two updater pointers, because the allocator may reuse the address and equal pointers would prove nothing.

What shows a real restart is the state. The remaining count must equal the number of names the manager holds at that moment, and the bar must be back at 0 percent. As an example, if 40 names are held, the first updater has 39 left after its frame. An updater that merely carried on would still say 39, while a fresh one says 40. I then run at most that many frames and expect the updater to be deleted and `appMode` to be `kModeMainMenu`, the same ending as the uninterrupted restore.

I considered putting the repeated engine set-up into the shared fixture as well, but these helpers concern only the loader, and the fixture serves the other shell tests too. Keeping them in the anonymous namespace leaves everything else alone. The opening comment lists what is covered, so it has to mention screens entered again and the restart. No production code needs to change, since each expectation follows from the declared behaviour of the loader, the updater and the use-counting manager.

@@ -1,6 +1,7 @@
 // The resource loader and updater over the resource manager of the real engine: precache
 // dedupe, last collected loaded first, everything at once with the bar off, release of what was
-// loaded, and the updater restoring one name per frame.
+// loaded, screens left and entered again, and the updater restoring one name per frame and
+// starting over on a second request.
 #include "shelltestkit.h"
 
 #include "common/loader/resourceloader.h"
@@ -31,6 +32,28 @@
         Engine::iResourceManager::getInstance()->getResourceNames(names);
         return names;
     }
+
+    // What kScreen leaves pending, in the order collected.
+    const std::list<std::string> kScreenNames{"splash/title.png", "splash/studio.png", "gui/icons.png"};
+
+    // How many of the names the resource manager holds.
+    size_t countHeld(const std::list<std::string>& names)
+    {
+        const std::set<std::string> held = heldNames();
+        size_t count = 0;
+        for (const std::string& name : names)
+            count += held.count(name);
+        return count;
+    }
+
+    // Steps the loader until nothing is pending; how many steps that took (at most the limit).
+    int countSteps(cResourceLoader& loader, int limit = 10)
+    {
+        int steps = 1;
+        while (!loader.loadPending() && steps < limit)
+            ++steps;
+        return steps;
+    }
 }
 
 TEST_F(ShellTest, TheLoaderCollectsEachTextureOnceAndLoadsTheLastFirst)
@@ -58,6 +81,49 @@
     EXPECT_FALSE(heldNames().count("gui/icons.png"));
     EXPECT_FALSE(heldNames().count("splash/title.png"));
     loader.unloadAll();
+}
+
+TEST_F(ShellTest, AScreenEnteredAgainLoadsAndReleasesTheSameNames)
+{
+    dataFile("screens/test.xml", kScreen);
+    dataFile("common/precached_pathes.xml", kPrecache);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    cResourceLoader loader;
+    loader.readPrecacheDirsFrom(Engine::iResourceManager::getInstance()->getXML("common/precached_pathes.xml"), "main_menu");
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        loader.startPrecache();
+        EXPECT_EQ(loader.getPendingNames(), kScreenNames);
+        EXPECT_EQ(countSteps(loader), 3);
+        EXPECT_TRUE(loader.getPendingNames().empty());
+        EXPECT_EQ(countHeld(kScreenNames), 3u);
+        loader.unloadAll();
+        EXPECT_EQ(countHeld(kScreenNames), 0u);
+    }
+}
+
+TEST_F(ShellTest, AScreenLeftHalfLoadedStartsOverWhenEnteredAgain)
+{
+    dataFile("screens/test.xml", kScreen);
+    dataFile("common/precached_pathes.xml", kPrecache);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    cResourceLoader loader;
+    loader.readPrecacheDirsFrom(Engine::iResourceManager::getInstance()->getXML("common/precached_pathes.xml"), "main_menu");
+    loader.startPrecache();
+    EXPECT_FALSE(loader.loadPending());
+    EXPECT_EQ(countHeld(kScreenNames), 1u);
+    loader.unloadAll();
+    EXPECT_TRUE(loader.getLoadedNames().empty());
+    EXPECT_EQ(countHeld(kScreenNames), 0u);
+
+    // Every name is collected once more, the one given back included.
+    loader.startPrecache();
+    EXPECT_EQ(loader.getPendingNames(), kScreenNames);
+    EXPECT_EQ(countSteps(loader), 3);
+    EXPECT_EQ(loader.getLoadedNames(), (std::list<std::string>{"gui/icons.png", "splash/studio.png", "splash/title.png"}));
+    loader.unloadAll();
+    EXPECT_EQ(countHeld(kScreenNames), 0u);
 }
 
 TEST_F(ShellTest, WithTheBarOnANameHeldAlreadyTakesNoStepOfItsOwn)
@@ -84,7 +150,9 @@
     EXPECT_TRUE(again.loadPending());
     EXPECT_EQ(again.getLoadedNames().size(), 3u);
     again.unloadAll();
-    loader.unloadAll();
+    EXPECT_EQ(countHeld(kScreenNames), 3u) << "the first screen keeps its uses";
+    loader.unloadAll();
+    EXPECT_EQ(countHeld(kScreenNames), 1u) << "only the use taken before the loading is left";
     resources->releaseResource("gui/icons.png");
     EXPECT_FALSE(heldNames().count("gui/icons.png"));
 }
@@ -111,6 +179,19 @@
     EXPECT_TRUE(getLoadingProgressBar()->isShown());
     EXPECT_TRUE(empty.loadPending());
     EXPECT_TRUE(empty.getLoadedNames().empty());
+
+    // The first screen entered again, without the bar and then with it: the bar follows. (A
+    // picture the bar itself holds takes no step, so the steps are bounded only.)
+    for (const bool show : {false, true})
+    {
+        SCOPED_TRACE(show);
+        loader.setShowProgress(show);
+        loader.startPrecache();
+        EXPECT_EQ(getLoadingProgressBar()->isShown(), show);
+        EXPECT_LE(countSteps(loader), show ? 3 : 1);
+        EXPECT_EQ(loader.getLoadedNames().size(), 3u);
+        loader.unloadAll();
+    }
 }
 
 TEST_F(ShellTest, TheUpdaterOwnsTheFrameAndRestoresOneNamePerFrame)
@@ -131,6 +212,29 @@
     EXPECT_EQ(appMode, kModeMainMenu);
 }
 
+TEST_F(ShellTest, ASecondRestoreRequestStartsTheUpdaterOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
+    resources->restoreAll();
+    ASSERT_NE(getResourceUpdater(), nullptr);
+    ASSERT_GT(getResourceUpdater()->getRemainingCount(), 1u);
+    frame();
+    ASSERT_NE(getResourceUpdater(), nullptr);
+
+    // Requested again with names remaining: everything held is listed afresh, the bar is at 0.
+    resources->restoreAll();
+    ASSERT_NE(getResourceUpdater(), nullptr);
+    const size_t total = getResourceUpdater()->getRemainingCount();
+    EXPECT_EQ(total, heldNames().size());
+    EXPECT_TRUE(getLoadingProgressBar()->isShown());
+    EXPECT_EQ(getLoadingProgressBar()->getPercent(), 0);
+    for (size_t i = 0; i < total && getResourceUpdater(); ++i)
+        frame();
+    EXPECT_EQ(getResourceUpdater(), nullptr);
+    EXPECT_EQ(appMode, kModeMainMenu);
+}
+
 TEST_F(ShellTest, ANameLoadedAsAnotherKindIsSkippedAndKeepsItsUse)
 {
     // The precache list names two pictures as documents: one already held as a texture (the
